When a run of zentrova-invoke goes wrong, these tests often fail without saying why. A bad exit status in the settings and portfolio file tests shows only a number. A wrong reply count in the quote history test shows nothing the program wrote. A missing config log line or console line shows only a string position. The bad command line test even passes when the binary does not exist. These failures should show what the program wrote, including its standard error, and a missing binary should fail that test, so the cause is readable from the test report.

These tests start zentrova-invoke as a child process and judge it by its exit status and by the files it leaves behind. run_invoke in the shared fixture puts standard output in out.jsonl and standard error in err.txt, and answers the shell's status. Both files live in a TempDir, which is removed when the test ends. Anything the failure message does not carry is therefore gone by the time someone reads the report, and that is the root of the problem.

The two tests that call run_invoke directly assert that the status is 0 and attach no message. Suppose the program exits with 1 after writing a reason to standard error. On Linux std::system answers 256, and the report today says that 256 differs from 0 and nothing more. The check for five replies does print out.jsonl, but that file is probably empty or cut short in exactly this case, while the explanation sits in err.txt. With both files in the message, the same failure shows 256 together with the reason the program gave.

The history test is worse off. It goes through invoke, which checks the status without a message as well, and then asserts 18 replies, again without a message. If the child stops after three replies, the report says 3 against 18. It should also show the three replies and whatever standard error holds, because that assertion is the first point in this test where the output can be attached. I leave invoke itself alone: it belongs to the shared fixture, and the gap can be closed from within these tests.

One small function, run_output, builds the text for all of these places. I prefer it to streaming two read_text calls at each assertion, because the two parts need labels to be told apart and the order should be the same everywhere. Standard error comes first, since it is the likelier place for the cause. The function asks whether each file exists before reading it and writes "(not written)" otherwise, so a run that never gets as far as creating its files still yields a usable message. I have not checked what read_text does with a missing file, and with this test it does not matter.

In the portfolio file test there is already a string named all, which holds out.jsonl and serves only to explain failures. Giving it the value of run_output(tmp) improves its existing uses without touching them. The parsed lines still come from out.jsonl alone through lines_of, so standard error can never leak into the reply count or the JSON check. The search for the new_portfolio console line gets the same text, because today its failure prints only the result of find compared with npos, which says nothing about what was on standard error instead.

The log check in the settings test has that same weakness. I read the log into a local variable, search it, and stream it when the search fails. The searched text and the condition stay as they are. A changed wording in the log then shows up directly in the report, where today one sees only that the position equals npos.

BadCommandLine has a different fault, since it can pass for the wrong reason. It expects a non-zero status and sends standard error to /dev/null. If the binary is missing, the shell exits with 127, std::system answers 32512 on Linux, and the expectation holds although no command line was ever refused. Asserting first that kInvoke exists turns this into a failure that names the path. Testing for one particular exit code would be stricter, but nothing here fixes which code the program uses, so I keep the non-zero check.

For a healthy program the outcome of each test stays the same, since the conditions on its behaviour are untouched and the streamed text of a passing assertion is never evaluated. The only eager cost is building all once, which reads two small files. What the checks should pin down is therefore modest: the binary is there before its refusal is judged, and a failed run carries its own explanation. No further test of run_output seems worthwhile, as it has one branch and only feeds messages.

@@ -43,6 +43,19 @@
 }
 // The answer to the next dialog the command opens.
 std::string answer_line(const json& value) { return json{{"answer", value}}.dump() + "\n"; }
+
+// What the program wrote in its last run, for the message of a failed check: standard error first,
+// where a run that stopped early says why, then the reply lines. The folder is gone after the test,
+// so the message is the only place to see them. A file the run never created is named as such.
+std::string run_output(const TempDir& tmp) {
+  std::string text;
+  for (const char* name : {"err.txt", "out.jsonl"}) {
+    const auto path = tmp / name;
+    text += std::string("\n--- ") + name + ":\n";
+    text += std::filesystem::exists(path) ? read_text(path) : std::string("(not written)\n");
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The input stream and the settings commands
@@ -73,10 +86,10 @@
   const auto root = tmp / "root";
   // The exit status is 0 although three of the lines are answered with "err": a failed command is
   // reported in its reply and not by the process.
-  ASSERT_EQ(run_invoke(tmp, root, input), 0);
+  ASSERT_EQ(run_invoke(tmp, root, input), 0) << run_output(tmp);
   auto out = lines_of(read_text(tmp / "out.jsonl"));
   // Must stay an ASSERT, since out[0] to out[4] are read below without a further check.
-  ASSERT_EQ(out.size(), 5u) << read_text(tmp / "out.jsonl");
+  ASSERT_EQ(out.size(), 5u) << run_output(tmp);
 
   // save_settings answers the settings it stored, every key present and in declaration order: the
   // settings as given, except the keys the application keeps, which keep their stored values.
@@ -106,11 +119,14 @@
   // The stored file wraps the values in a "settings" object. The locale comes from the first save,
   // so the refused second save did not replace it.
   EXPECT_EQ(config["settings"]["locale"], "de-DE");
-  EXPECT_NE(read_text(root / "logs" / "Brantheon.log").find("write_config_json: successfully wrote config"),
-            std::string::npos);
+  const std::string log = read_text(root / "logs" / "Brantheon.log");
+  EXPECT_NE(log.find("write_config_json: successfully wrote config"), std::string::npos) << log;
 }
 
 TEST(ZentrovaInvoke, BadCommandLine) {
+  // The shell answers a non-zero status for a program it cannot find, too. A missing binary has to
+  // fail here instead of passing as a refused command line.
+  ASSERT_TRUE(std::filesystem::exists(kInvoke)) << kInvoke;
   // The program is started without arguments and must end with a non-zero status. Standard input
   // is /dev/null so that it meets the end of input at once and cannot wait for a terminal.
   EXPECT_NE(std::system((std::string(kInvoke) + " < /dev/null 2>/dev/null").c_str()), 0);
@@ -149,15 +165,17 @@
                             cmd_line("get_portfolio_repair_target", {{"filePath", second}}) +  // 10
                             cmd_line("retry_portfolio_flush") +                                // 11
                             cmd_line("open_recent_portfolio");                                 // 12
-  ASSERT_EQ(run_invoke(tmp, root, input), 0);
+  ASSERT_EQ(run_invoke(tmp, root, input), 0) << run_output(tmp);
   const auto out = lines_of(read_text(tmp / "out.jsonl"));
-  const std::string all = read_text(tmp / "out.jsonl");
+  // Only for the messages of failed checks; the replies themselves are read from `out`.
+  const std::string all = run_output(tmp);
   // Standard output is the JSON-lines stream alone; the new portfolio's console line goes to
   // standard error.
   for (const auto& l : out) EXPECT_TRUE(json::accept(l)) << l;
   EXPECT_NE(
       read_text(tmp / "err.txt").find("[app_lib::portfolio_ops][INFO] new_portfolio: created portfolio at " + first + "\n"),
-      std::string::npos);
+      std::string::npos)
+      << all;
 
   const std::string changed = R"({"event":"menu:portfolio-changed","payload":null})";
   // Dumping the path as JSON adds the quotes and any escapes it needs, so the expected line can be
@@ -443,7 +461,9 @@
           cmd("download_historical_quotes", {{"symbol", "X"}}),
           cmd("get_quote_history", {{"itemId", "3"}}),
       });
-  ASSERT_EQ(out.size(), 18u);
+  // invoke() reports a bad exit status as a bare number, so a run that stopped early is explained
+  // here.
+  ASSERT_EQ(out.size(), 18u) << run_output(tmp);
   auto row = [](const char* id, const char* ts, double price) {
     return json{{"id", id},        {"item_id", "3"}, {"timestamp", ts}, {"price", price},
                 {"open", nullptr}, {"low", nullptr}, {"high", nullptr}, {"volume", nullptr}};
